The section limits fuzz target draws both ends of every range independently, so ranges only a few doubles wide hardly ever come up, although that is where colour levels and axis limits are most delicate. Let the input ask for close pairs, on either side of the first number, for the plotted values, the numeric user bounds and the X and Y extents. Inputs that do not ask for this must read as they do now. Also hold the colour scale to its documented promise that user bounds given the wrong way round are swapped: both orders must give the same scale.

The target draws each number it needs with a separate call to `Number`. The plotted values, the two user bounds that are written out with `FormatGeneral`, and the four extents all come from such calls, and no call knows what the previous one returned. Each number alone can be extreme, but the distance between two of them is left to chance.

That distance matters here. The comment on `ComputeColorScale` says that more digits are used where rounding would make two levels of a narrow range equal, and `AutoAxisLimits` promises limits that always span a non-empty range. Both promises are hardest to keep when the two ends are almost the same double. When `Number` falls through to `input.Double()`, it takes eight raw bytes, so two such numbers lie within a few thousand steps of each other only if almost all of their leading bits agree. A mutating fuzzer seldom builds that by accident.

I therefore want the input itself to be able to request closeness. The options byte already selects the kind, the scaling, the bounds option and typed or written bounds, using its five lowest bits. Bit 32 is free, so it becomes the switch. An input with that bit clear takes the same path through `Number` as today and consumes the same bytes. An input with the bit set decodes differently from now on, so any saved corpus entry of that sort probably loses its old meaning, though it remains a valid input.

The second number of a pair then comes from a small helper, `Partner`. Without the switch it simply calls `Number`. With it, `Partner` reads one byte as a signed count and a second byte whose lowest bit selects a unit of 1 or 64 steps. The partner is therefore between 8192 steps below and 8128 steps above the first number. An exhausted input yields zero bytes, hence zero steps and two equal ends, which is a useful case in itself.

The unit of 64 is there because of the distinctness check in `CheckLevels`. It applies only to the linear scale, when a twelfth of the range exceeds 64 steps of the doubles, so roughly when the range is wider than 768 steps. With single steps alone the widest distance would be 128, and close user bounds could never reach that check. With both units, they fall on either side of the threshold.

To move by a number of steps I considered multiplying by `Ulp`, which is already in the file. At the largest double, however, `Ulp` is infinite, and zero times infinity is NaN. Calling `std::nextafter` in a loop would be correct, but it could cost thousands of calls per pair in a program whose value depends on speed. Instead, `StepsAway` treats the bit pattern as an integer on one line through zero, adds the count and converts back. That takes constant time and needs only `std::bit_cast`, and the headers already rely on C++20 through `std::span`.

The edges of that helper need care. A NaN or an infinity is returned unchanged, so a pair starting from one of them stays non-finite on both sides. The result is clamped to the finite doubles, so stepping up from `Max` gives `Max` again and not an infinity. Around zero the line is continuous: three steps below 5e-324 is minus twice the smallest subnormal. Negative zero counts as zero, which makes no difference to any comparison here.

Take 1 as `UserMin`, a linear scale and user bounds. Today the upper bound is whatever `Number` returns next. With the switch on, a count of 7 and unit 1, the upper bound is 1 + 7 * 2^-52. A twelfth of that range is below 64 steps, so the levels must be finite and must not fall, but they may coincide. With a count of 20 and unit 64 the range is 1280 steps and a twelfth of it is about 107 steps, so all the levels must be strictly increasing.

Because the count is signed, about half of the close pairs arrive in the wrong order. With 1 again and a count byte of 0xFD, the second number is three steps below the first, so `UserMin` is above `UserMax`. The declaration of `ComputeColorScale` says that such bounds are swapped, yet `CheckLevels` only sees that the result is in order. A scale that replaced crossed bounds with something else would still pass.

So `CheckLevels` computes the scale a second time with the two texts exchanged whenever the bounds option is 2, and compares `Min`, `Max` and `Levels`. Exact equality is right here, because after the swap both calls work on the same two numbers. The finiteness checks come before this comparison, so NaN cannot spoil it. For the other bounds options the user texts are not the chosen bounds, and the comparison is skipped.

Typed text needs one exception. If a bound is not a number, the fallback probably depends on which side it was on, so the scales may differ legitimately. The flag `UserBoundsInvalid` has no such dependence, since it only says that some user bound was not a number. I compare the flag in every user-bounds case, and the scale itself only when the flag is clear.

For the plotted values, every later value is placed near the first one, which gives the data and standard deviation bounds narrow ranges as well. `xMax` follows `xMin` and `yMax` follows `yMin`, while the spacing stays an independent number. `CheckX` and `CheckY` need no changes, because what they require of the limits must hold for narrow extents too. The typed text branch also stays as it is, since arbitrary text has no meaningful neighbour.

@@ -1,12 +1,18 @@
 // The pseudosection's colour levels and automatic axis limits, for values,
 // bounds, extents and spacings from anywhere in the doubles: the levels are
 // finite and never fall (and are distinct where the range leaves room), the
-// limits are finite, in order and have a positive tick.
+// limits are finite, in order and have a positive tick. One option bit draws
+// pairs of numbers that lie close together, on either side of each other, for
+// narrow ranges and crossed bounds; user bounds give the same scale whichever
+// way round they are.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -33,6 +39,30 @@
     return input.Double();
 }
 
+// The number `steps` doubles above v (below it for a negative count), kept
+// within the finite ones; NaN and the infinities stay as they are.
+double StepsAway(double v, int steps)
+{
+    if (!std::isfinite(v)) return v;
+    // The bits as places on one line through zero, negative numbers below it.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t last = std::bit_cast<std::int64_t>(Max);
+    const std::int64_t bits = std::bit_cast<std::int64_t>(v);
+    const std::int64_t place = std::clamp<std::int64_t>((bits < 0 ? lowest - bits : bits) + steps, -last, last);
+    return std::bit_cast<double>(place < 0 ? lowest - place : place);
+}
+
+// The number that goes with `first`: any number, or for a close pair one at
+// most 8192 steps of the doubles away, above or below. The larger unit takes
+// the pair past the width from which levels have to be distinct.
+double Partner(fuzz::Input& input, double first, bool closePair)
+{
+    if (!closePair) return Number(input);
+    const int count = static_cast<std::int8_t>(input.Byte());
+    const int unit = input.Byte() & 1 ? 64 : 1;
+    return StepsAway(first, count * unit);
+}
+
 // The size of one step of the doubles at the magnitude of a and b.
 double Ulp(double a, double b)
 {
@@ -49,6 +79,17 @@
     // A linear range of many steps of the doubles per level keeps its levels apart.
     if (request.ValueScalingOption == 0 && s.Max / 12 - s.Min / 12 > 64 * Ulp(s.Min, s.Max))
         for (std::size_t k = 1; k < s.Levels.size(); ++k) QV_FUZZ_CHECK(s.Levels[k - 1] < s.Levels[k]);
+    // User bounds that are numbers give the same scale whichever way round.
+    if (request.BoundsOption == 2) {
+        TColorScaleRequest swapped = request;
+        std::swap(swapped.UserMin, swapped.UserMax);
+        const TColorScale t = ComputeColorScale(stats, swapped);
+        QV_FUZZ_CHECK(t.UserBoundsInvalid == s.UserBoundsInvalid);
+        if (!s.UserBoundsInvalid) {
+            QV_FUZZ_CHECK(t.Min == s.Min && t.Max == s.Max);
+            QV_FUZZ_CHECK(t.Levels == s.Levels);
+        }
+    }
 }
 
 void CheckX(const TAxisLimits& l)
@@ -73,11 +114,14 @@
 {
     fuzz::Input input(data, size);
     const std::uint8_t options = input.Byte();
+    // Whether numbers that belong together lie a few steps of the doubles apart.
+    const bool closePairs = (options & 32) != 0;
 
     // Levels from the statistics of a few values, with the user's bounds as
     // typed or as numbers written out.
     std::vector<double> values(input.Byte() % 8);
-    for (double& v : values) v = Number(input);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = k == 0 ? Number(input) : Partner(input, values[0], closePairs);
     const TDiagramData stats = SectionStatistics(values);
     TColorScaleRequest request;
     request.Kind = options & 1 ? TSectionKind::Chargeability : TSectionKind::Resistivity;
@@ -89,17 +133,19 @@
         request.UserMin = input.Text();
         request.UserMax = input.Text();
     } else {
-        request.UserMin = FormatGeneral(Number(input), 17);
-        request.UserMax = FormatGeneral(Number(input), 17);
+        const double first = Number(input);
+        const double second = Partner(input, first, closePairs);
+        request.UserMin = FormatGeneral(first, 17);
+        request.UserMax = FormatGeneral(second, 17);
     }
     CheckLevels(stats, request);
 
     // Limits from extents and a spacing.
     TDiagramData extents;
     extents.xMin = Number(input);
-    extents.xMax = Number(input);
+    extents.xMax = Partner(input, extents.xMin, closePairs);
     extents.yMin = Number(input);
-    extents.yMax = Number(input);
+    extents.yMax = Partner(input, extents.yMin, closePairs);
     const double spacing = Number(input);
     CheckX(AutoXLimits(extents.xMin, extents.xMax, spacing));
     const TAxisLimits both = AutoAxisLimits(extents, spacing);
